The undo data of an update run can end up describing something that cannot be taken back. When one step's journal cannot be moved in, the next step is recorded right behind the earlier ones, as if nothing were missing between them. When a saved file cannot be separated from the installation, the failure goes unnoticed. A run cut short before its description is rewritten leaves a step that the description omits.

The recorded steps should follow one another without a hole. After such a failure, the record should restart with the next step. Reading should refuse undo data whose description omits a step that is present.

Undo data is only useful if its steps can be taken back in reverse order, each one starting from the state that the step before it left. That requires an unbroken sequence of steps and saved files that still hold their old contents. The present code breaks both conditions in some failure cases and tells nobody.

The first case is in Take. If the Rename of the journal into its numbered directory fails, Take returns false and leaves everything else as it was. The caller probably disposes of that journal and carries on with the update. The next journal gets its number from run_.Steps.size() + 1, so it takes the number that the lost step would have had.

Suppose a run goes from 1.0 to 1.1, then to 1.2, then to 1.3, and the Rename of the second journal fails. Under the present lines, directory 1 holds the step from 1.0 to 1.1 and directory 2 holds the step from 1.2 to 1.3. The numbers look consecutive, yet nothing can undo the step from 1.1 to 1.2. Taking back step 2 and then step 1 would apply the saves of the first step to an installation that is at 1.2.

The second case is the return value of SeparateSharedSaves, which Take drops. That function exists because a save that shares its inode with a file in the installation changes along with that file. If CopyWhole fails, for instance on a full disk, the function stops at that save, and the saves after it are not examined either. Take still records the step as if all its saves were safe. In addition, a save for which LinkStat fails is skipped as if it were known to be unshared.

The third case concerns an interruption. Take moves the journal first and rewrites the run file afterwards. If the process dies between the two, directory 2 exists while the run file names only step 1. ReadUndoData checks the paths in the file lines and then returns 0 without comparing the steps with the directories, so it presents step 1 as the last one although step 2 has already changed the installation.

For the first two cases I want Take to give up the steps on record and to start again with the next one. What remains is then a tail of the run, and a tail can be taken back correctly down to the version where it begins. The code already behaves this way when Start fails: started_ stays false, and the next Take tries again. In the example, the new lines leave a single directory 1 with the step from 1.2 to 1.3. If no further step follows the failure, no undo data remains, which is the honest answer.

One alternative is to turn the keeper off for the rest of the run after a failure. That is also consistent, but it throws away later steps that could be undone. Another is to leave the hole and let the reader find it by comparing each step's To with the next step's From. That would refuse the whole record, including the usable tail, and it would depend on an assumption about version texts that I would still have to check. Repairing the sequence where the failure happens is simpler.

For a failed separation, I considered trying the copy again at the next Take. By then a later step may already have written through the shared inode, so the copy could preserve the wrong contents. Giving the steps up at once avoids that, and it also releases space if a full disk was the cause. Take still has to return true here, because the journal has left its old place and goes away with the undo directory. Past the test on its first line, it returns false only when the Rename itself failed, as it does now.

Giving up has an order that matters. The run file is unlinked first, and the directory is synced after that. Only then does the directory go to the trash, or to RemoveTree if the trash declines it. If neither can clear the directory, it at least has no run file any more, and ReadUndoData answers -ENOENT when there is no undo data. The steps and paths_ are emptied as well, because the states of paths from abandoned steps say nothing about the tail. Setting started_ to false makes the next Take call Start, which tries to clear the directory once more.

Start and the new failure path both need the sequence of trash first and RemoveTree second, so I move it into one helper, ClearDir. For Start the outcome is the same as today: a missing directory is fine, and Start fails if both ways of clearing fail or if MakeDir fails. The header stays as it is, without a new private method, so the helpers are free functions that receive the run and the path set as arguments.

Now that the result of SeparateSharedSaves has consequences, it must be accurate. A LinkStat failure becomes an error, since an unexamined save may be a shared one. The final SyncDir needs the opposite care. If nothing was copied, a failed sync says nothing about sharing and should not cost the user the undo data. If a copy was renamed over a save, a failed sync means that a crash could bring the shared name back, so that counts as a failure. The sync itself still runs in both situations.

For the interruption, the reader is the right place, because the process that could have repaired the record is gone. ReadUndoData lists the undo directory and looks for directories with a plain decimal name that no step line mentions. It refuses with -EPERM and names the lowest such step. With directories 1 and 2 and a run file that names only step 1, the present lines return 0, while the new lines refuse because the file leaves out step 2. An entry such as "undoing" is not a number and is ignored. If the listing fails, its error is returned, which fits the contract of another -errno when the data cannot be read.

I deliberately do not refuse the reverse situation, a step line whose directory is missing. An undo in progress probably removes journals as it goes, and refusing there could prevent it from being resumed. The new check comes after the path check, so a run file with an unacceptable path still gets the refusal it gets today. The format of the run file does not change, so existing undo data stays readable unless it has a step directory without a line.

Tests should make the second of three Renames fail and expect one recorded step, numbered 1, with the versions of the third. A failure on the only step should leave no run file behind after Finish. A failing copy should make Take return true while the steps so far disappear, and a following Take should begin at 1 again. For the reader, an additional directory 2 should give -EPERM with a refusal that mentions step 2, whereas a plain file named 2 or a directory named "undoing" should change nothing. A failed directory sync without any shared save should keep the step on record.

@@ -2,9 +2,11 @@
  * Turns the committed journals of an update run into undo data and reads that data back with
  * checks. NextStep holds the versions of the coming step, Take moves its journal into a numbered
  * directory and rewrites the run file, and Finish writes that file a last time with the closing
- * line. The changed paths gather in one set over the whole run, and their states are read afresh
- * at each write. FormatUndoRun and ParseUndoRun share one line format, so a change to either needs
- * the same change in the other.
+ * line. The changed paths gather in one set over the steps on record, and their states are read
+ * afresh at each write. The steps on record follow one another without a hole: when a journal
+ * cannot be moved in, or its saves cannot be made the undo data's own, the steps up to that one are
+ * given up and the record begins again with the next. FormatUndoRun and ParseUndoRun share one line
+ * format, so a change to either needs the same change in the other.
  */
 #include "support/undo_data.h"
 
@@ -81,6 +83,22 @@
   f->ModifiedNanoseconds = nanoseconds;
   f->Inode = static_cast<uint64_t>(inode);
   return true;
+}
+
+// Finds the lowest step directory in dir that run has no line for; *number is 0 when there is none.
+int FindUnnamedStep(Platform& p, const std::string& dir, const UndoRun& run, int64_t* number) {
+  *number = 0;
+  std::vector<DirEntry> entries;
+  if (int r = p.ListDir(dir, &entries); r != 0) return r;
+  std::set<int64_t> named;
+  for (const UndoStep& s : run.Steps) named.insert(s.Number);
+  for (const DirEntry& e : entries) {
+    int64_t n;
+    // Take uses the plain decimal number as the name, so "01" or "+1" is not a step of its own.
+    if (!e.IsDirectory || !Number(e.Name, &n) || n < 1 || std::to_string(n) != e.Name) continue;
+    if (named.count(n) == 0 && (*number == 0 || n < *number)) *number = n;
+  }
+  return 0;
 }
 
 // The paths a record says the step changed.
@@ -95,6 +113,27 @@
       paths->insert(r.Second);
       break;
   }
+}
+
+// Clears dir away if it is there. The trash is tried first and RemoveTree runs only if it declines;
+// false when both fail.
+bool ClearDir(Platform& p, JournalTrash& trash, const std::string& dir, const std::string& root) {
+  struct stat st;
+  if (p.LinkStat(dir, &st) != 0) return true;
+  return trash.Discard(p, dir, root) || RemoveTree(p, dir) == 0;
+}
+
+// Gives up the steps on record with their journals in dir. A step that could not be kept makes the
+// ones before it useless, since they can be taken back only after it.
+void GiveUpSteps(Platform& p, JournalTrash& trash, const std::string& dir, const std::string& root, UndoRun* run,
+                 std::set<std::string>* paths) {
+  // The run file goes first: should the rest resist, a directory without it counts as no undo data.
+  if (p.Unlink(dir + "/" + kRunName) == 0) SyncDir(p, dir);
+  // A failure here is not final, because Start clears the directory again before the next step.
+  ClearDir(p, trash, dir, root);
+  run->Steps.clear();
+  run->Files.clear();
+  paths->clear();
 }
 
 // Writes text to path through a temporary name, synced, then renamed into place.
@@ -117,26 +156,38 @@
 
 // A saved file that a name in the installation still shares (the source of a rename) would
 // change with the file there in a later step or run: the undo data keeps a copy of its own.
+// *copied is set when the save needed one and got it.
+int SeparateSave(Platform& p, const std::string& saved, bool* copied) {
+  struct stat st;
+  // A save that cannot be examined may be a shared one, so this is a failure too.
+  if (int r = p.LinkStat(saved, &st); r != 0) return r;
+  // A link count of 1 means the save is the file's sole name, so nothing outside can change it.
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return 0;
+  const std::string copy = saved + ".copy";
+  int r = CopyWhole(p, saved, copy, st);
+  // Renaming over the save swaps what this name points to; the other name keeps the old inode
+  // and its contents.
+  if (r == 0) r = p.Rename(copy, saved);
+  if (r != 0) {
+    p.Unlink(copy);
+    return r;
+  }
+  *copied = true;
+  return 0;
+}
+
+// Separates every save of the journal in dir. After anything but 0 a save may still be shared.
 int SeparateSharedSaves(Platform& p, const std::string& dir) {
   std::vector<DirEntry> entries;
   if (int r = p.ListDir(dir, &entries); r != 0) return r;
+  bool copied = false;
   for (const DirEntry& e : entries) {
     if (e.Name == kManifestName) continue;
-    const std::string saved = dir + "/" + e.Name;
-    struct stat st;
-    // A link count of 1 means the save is the file's sole name, so nothing outside can change it.
-    if (p.LinkStat(saved, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) continue;
-    const std::string copy = saved + ".copy";
-    int r = CopyWhole(p, saved, copy, st);
-    // Renaming over the save swaps what this name points to; the other name keeps the old inode
-    // and its contents.
-    if (r == 0) r = p.Rename(copy, saved);
-    if (r != 0) {
-      p.Unlink(copy);
-      return r;
-    }
-  }
-  return SyncDir(p, dir);
+    if (int r = SeparateSave(p, dir + "/" + e.Name, &copied); r != 0) return r;
+  }
+  // Without the sync a crash could bring a shared name back, but only where a copy replaced one.
+  const int synced = SyncDir(p, dir);
+  return copied ? synced : 0;
 }
 
 }  // namespace
@@ -230,10 +281,8 @@
 }
 
 bool UndoKeeper::Start(Platform& p) {
-  struct stat st;
-  // The trash is tried first and RemoveTree runs only if it declines; Start gives up when both
-  // fail.
-  if (p.LinkStat(dir_, &st) == 0 && !trash_.Discard(p, dir_, root_) && RemoveTree(p, dir_) != 0) return false;
+  // What is there is the undo data of the run before, or what is left of steps this run gave up.
+  if (!ClearDir(p, trash_, dir_, root_)) return false;
   if (p.MakeDir(dir_, 0700) != 0) return false;
   // Set last, so that after a failure the next Take tries Start again.
   started_ = true;
@@ -252,14 +301,21 @@
 bool UndoKeeper::Take(Platform& p, const std::string& journalDir, const std::string& root,
                       const std::vector<UndoRecord>& records) {
   if (dir_.empty() || root != root_ || (!started_ && !Start(p))) return false;
-  // Numbers follow the steps taken so far: after two, the third journal becomes "3".
+  // Numbers follow the steps on record: after two, the next journal becomes "3".
   const int number = static_cast<int>(run_.Steps.size()) + 1;
   const std::string target = dir_ + "/" + std::to_string(number);
-  // Nothing about the step is noted before this succeeds. Afterwards the journal has left its
-  // place, so the result is true whatever the later calls return.
-  if (p.Rename(journalDir, target) != 0) return false;
-  SyncDir(p, root_);
-  SeparateSharedSaves(p, target);
+  // Once this succeeds the journal has left its place, so the result is true whatever the later
+  // calls return.
+  const bool moved = p.Rename(journalDir, target) == 0;
+  if (moved) SyncDir(p, root_);
+  if (!moved || SeparateSharedSaves(p, target) != 0) {
+    // Going on would put the next step right behind the earlier ones, with this one missing or
+    // holding saves that can still change. A journal already moved goes away with the rest.
+    GiveUpSteps(p, trash_, dir_, root_, &run_, &paths_);
+    // The next Take calls Start again and numbers from 1.
+    started_ = false;
+    return moved;
+  }
   run_.Steps.push_back({number, from_, to_});
   for (const UndoRecord& r : records) ChangedPaths(r, &paths_);
   // Written without the closing line, so a run cut short here still leaves a description of its
@@ -297,6 +353,14 @@
       return -EPERM;
     }
   }
+  // Take moves a journal in before it writes the run file, so a run cut short between the two
+  // leaves a directory without a line. The steps that have one cannot be taken back before it.
+  int64_t unnamed;
+  if (int r = FindUnnamedStep(p, dir, *run, &unnamed); r != 0) return r;
+  if (unnamed != 0) {
+    *refusal = runFile + " leaves out step " + std::to_string(unnamed) + ", whose directory is in " + dir;
+    return -EPERM;
+  }
   return 0;
 }
 
